The tests check that a text file and a message with characters outside the BMP come out right from UTF-8 input, but not from UTF-16. Cover UTF-16 in both byte orders, including surrogate pairs, so a decoding regression there is noticed.

The emoji check for text files writes r.txt once, as the UTF-8 text "ok 😀", and then looks at st.Charset and st.CharsetReason. The message with ファイル😀.txt is likewise composed once, from command as a UTF-8 string. Both inputs hold characters that UTF-16 can only write as surrogate pairs, and neither check supplies them that way. If the reader joined a valid pair wrongly, these checks would still pass.

The Utf16 helper already turns UTF-8 text into UTF-16 with a BOM, so I reuse it and compare whole messages. The UTF-8 result is already checked in detail, which makes it a good reference: fromUtf8 for the text file and mail for the large message. Repeating every expected header for each encoding would add text without checking more. For the emoji text file I run the same two expectations over three byte strings, because the reason text should name the character and not depend on how the file was written.

As an example, 😀 is U+1F600, which is the pair 0xD83D 0xDE00. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. At present the text file check only sees the UTF-8 form and expects "UTF-8: 😀 U+1F600 in the text file has no ISO-2022-JP form". With the change, both UTF-16 forms must give that same reason. A reader that took the halves separately would fail or name another code point.

The large message needs its two attachments on every composition, so I name that list files and pass it each time. Message replaces st, so the existing st.Charset check has to stay directly after the UTF-8 composition, and the loop repeats it for each byte order. The line-length and header checks keep working on mail, which stays the UTF-8 result. The program probably holds text from either encoding as UTF-8 once it is read, so I expect equality without any change outside the tests.

@@ -144,10 +144,18 @@
                           "\x1B$BFs9TL\\\x1B(J\r\n.\r\n"),
             std::string::npos)
       << fromUtf8;
-  // A UTF-8 text file with an emoji makes a UTF-8 command file's message UTF-8.
-  Message("#TEX=r.txt\r\n\r\n本文\r\n", {{"r.txt", "ok 😀"}});
-  EXPECT_EQ(st.Charset, MessageCharset::Utf8);
-  EXPECT_EQ(st.CharsetReason, "UTF-8: 😀 U+1F600 in the text file has no ISO-2022-JP form");
+  // The same file in UTF-16 gives the same message.
+  for (bool bigEndian : {false, true}) {
+    const std::string text = Utf16("報告 表ソ能\n二行目 \t\n\n", bigEndian);
+    EXPECT_EQ(Message(command, {{"r.txt", text}}), fromUtf8) << bigEndian;
+  }
+  // A UTF-8 or UTF-16 text file with an emoji makes a UTF-8 command file's message UTF-8.
+  for (const std::string& text :
+       {std::string("ok 😀"), Utf16("ok 😀", false), Utf16("ok 😀", true)}) {
+    Message("#TEX=r.txt\r\n\r\n本文\r\n", {{"r.txt", text}});
+    EXPECT_EQ(st.Charset, MessageCharset::Utf8);
+    EXPECT_EQ(st.CharsetReason, "UTF-8: 😀 U+1F600 in the text file has no ISO-2022-JP form");
+  }
 }
 
 // A text file that ends in a one-byte run holding a backslash returns to
@@ -264,10 +272,16 @@
       "#CC=𠮷野 <c@example.jp>\r\n"
       "#SUB=絵文字 😀 と 𠮷 と ｶﾀｶﾅ の件名、折り返されるほど長い件名がここに続きます。\r\n"
       "#ATT=ファイル😀.txt,a\"b.txt\r\n\r\n本文 😀 𠮷\r\n";
-  const std::string mail =
-      Message(command, {{"ファイル😀.txt", "data"}, {"a\"b.txt", std::string("\x80\xFF", 2)}});
+  const std::initializer_list<std::pair<std::string, std::string>> files = {
+      {"ファイル😀.txt", "data"}, {"a\"b.txt", std::string("\x80\xFF", 2)}};
+  const std::string mail = Message(command, files);
   ASSERT_EQ(mail.rfind("failed", 0), std::string::npos) << mail;
   EXPECT_EQ(st.Charset, MessageCharset::Utf8);
+  // In UTF-16, 😀 and 𠮷 are surrogate pairs; the message is the same.
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(Message(Utf16(command, bigEndian), files), mail) << bigEndian;
+    EXPECT_EQ(st.Charset, MessageCharset::Utf8) << bigEndian;
+  }
   std::size_t line = 0;
   for (std::size_t at = 0; at < mail.size(); ++at) {
     ASSERT_LT(static_cast<unsigned char>(mail[at]), 0x80) << at;
